The JSON grammar cases place each fragment only under a key that no record reads, so they check skipped values. Whether a malformed string is also refused when the decoder keeps it as the envelope's error, or when it stands as a member's key, goes untested for these fragments. Please hold the existing fragments to the grammar in those two positions as well, and check that stored strings come out as the exact text their escapes and UTF-8 bytes stand for. Include the limits of the surrogate and code point ranges, where decoding mistakes are easiest to make.

Each `GrammarCase` holds a fragment and a `valid` flag, and `UnreadValuesMustStillBeWellFormed` puts the fragment under `"ignored"` next to a well-formed `data` object. That is a good check of skipped values, but it covers one position only. `ApiEnvelope::decode` calls `skipValue` for an unknown key, `readOptionalString` for `"error"`, and `JsonReader` reads the keys themselves through `readKey`. The table therefore says nothing about the last two.

The difference matters because `JsonReader` promises that skipped values are checked but never stored. Its private `scanString` takes a `QString*`, so a skipped string is probably scanned with a null pointer and a stored one with a real target. I have not confirmed that, but it means that storing can go wrong in ways that skipping cannot. A scanner could refuse a lone surrogate in one mode and let it through in the other, and the present assertion would still hold.

I could write a second table for strings, but it would repeat many fragments that already exist, and the two tables could drift apart. I could also run the new tests only for fragments that begin with a quote and skip the others, but then the number cases would report skips that tell nobody anything. It is better to let every fragment state an expectation in every position. `"error"` needs a string and a key must be a string, so a fragment is acceptable there exactly when it is valid and starts with a double quote. A small `validString()` member on `GrammarCase` expresses this.

None of the fragments is the bare word `null`, which matters because `readOptionalString` would accept it under `"error"`. The rule in `validString()` is right for the values in this table, and I say so in its comment so that somebody who adds a `null` case notices. Every value is non-empty, so calling `front()` is safe.

Take `loneHighSurrogate`, whose fragment is `"\ud83d"` with its quotes. Today it yields a single body with that string under `"ignored"`, and the test expects decoding to fail. With the new tests the same fragment also ends a body as the value of `"error"`, and in a third body it names a member whose value is 1. `validString()` is false, so both of those must fail too. The `escapes` fragment goes the other way: it is valid and begins with a quote, so all three bodies must decode.

Fragments of other types gain something as well. `negativeZero` is `-0` with `valid` true, so it still has to decode under `"ignored"`. Under `"error"` it must now be refused, because `JsonReader` throws when a value has another JSON type, and as a key it is refused because a key has to be a string. This also affects the comment above the instantiation, which says that 500 levels of nesting must decode. That is only true under the unread key once the other positions exist, so the comment has to name that position.

In the `"error"` body I put the fragment last, after `data`. An unterminated string then runs to the end of the input instead of swallowing a later quote, which is a slightly different failure from the one in the `"ignored"` body. In the key body the named member has the plain value 1, so a failure can only come from the key. All three tests need the same conversion and the same `has_value()` call, so I move that into a `decodes` helper.

The table also lacks some boundary values. `loneHighSurrogate` and `loneLowSurrogate` use halves from the middle of their ranges, so I add the first pair `\ud800\udc00` and the last pair `\uDBFF\uDFFF`, which also brings in upper-case hex digits. A high surrogate followed by an escape such as `\n` is worth refusing separately from one followed by a letter or by another high surrogate. For raw bytes I add the code points directly around the surrogate block together with U+10FFFF, which is the valid neighbour of `utf8BeyondUnicode`, and a four-byte overlong form beside the existing overlong cases.

Acceptance alone does not show that the text is right: a decoder that combined a surrogate pair wrongly would still return an envelope. I therefore add a `JsonDocument` test that compares contents. It stores each token under `"error"` and again under `config`, so both the envelope's own read and the record's read are compared. For `"\ud800\udc00\uDBFF\uDFFF"` the expected text is U+10000 followed by U+10FFFF, written as the bytes F0 90 80 80 and F4 8F BF BF. An off-by-one in the surrogate arithmetic would show up there.

The neighbouring test already deals with an escaped key and an embedded NUL, so the new one leaves NUL out and can build its expected strings without explicit lengths. In the table, `escapedControlCharacters` covers `\u0000` for acceptance in all three positions. `SCOPED_TRACE` names the token when a loop iteration fails. These expectations follow from the strict grammar that `JsonReader` documents, so the decoder should not need to change.

@@ -1,4 +1,5 @@
-// The JSON text itself: every value is checked, also under keys no record reads.
+// The JSON text itself: every value is checked, also under keys no record reads, and a string is held
+// to the same grammar whether it is skipped, stored or used as a key.
 
 #include "ApiEnvelope.h"
 #include "WireGuardConfig.h"
@@ -6,17 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace korvel::api {
 namespace {
 
-// One fragment of JSON text and whether a body holding it must decode; name becomes the test's
-// name suffix through the lambda that ends the instantiation.
+// One fragment of JSON text and whether it is a well-formed value; name becomes the test's name
+// suffix through the lambda that ends the instantiation.
 struct GrammarCase {
     const char* name;
-    std::string value; // placed under a key that no record reads
+    std::string value; // placed under an unread key, under "error" and where a key belongs
     bool valid;
+
+    // Whether the value may also stand under "error" or as a key; no case is a bare null, which
+    // "error" would accept too.
+    bool validString() const { return valid && value.front() == '"'; }
 };
+
+bool decodes(const std::string& body) {
+    return ApiEnvelope<WireGuardConfig>::decode(QByteArray::fromStdString(body)).has_value();
+}
 
 class JsonGrammar : public testing::TestWithParam<GrammarCase> {};
 
@@ -24,13 +34,24 @@
     // The fragment sits beside a well-formed data object with a config, so whether decoding
     // succeeds depends on the fragment alone, even though no record reads the "ignored" key.
     const std::string body = R"({"ignored": )" + GetParam().value + R"(, "data": {"config": "x"}})";
-    EXPECT_EQ(ApiEnvelope<WireGuardConfig>::decode(QByteArray::fromStdString(body)).has_value(),
-              GetParam().valid);
+    EXPECT_EQ(decodes(body), GetParam().valid);
+}
+
+TEST_P(JsonGrammar, OnlyWellFormedStringsAreStored) {
+    // The envelope keeps "error" as a string, so the fragment is stored here instead of skipped.
+    const std::string body = R"({"data": {"config": "x"}, "error": )" + GetParam().value + "}";
+    EXPECT_EQ(decodes(body), GetParam().validString());
+}
+
+TEST_P(JsonGrammar, OnlyWellFormedStringsAreKeys) {
+    // The member's own value is a plain number, so only the key can be at fault.
+    const std::string body = "{" + GetParam().value + R"(: 1, "data": {"config": "x"}})";
+    EXPECT_EQ(decodes(body), GetParam().validString());
 }
 
 // The cases cover number syntax, literals, commas and colons, string escapes with surrogate pairs,
-// raw control characters, UTF-8 byte sequences and nesting: 500 levels must decode and 100000 must
-// not, so any depth limit lies between the two.
+// raw control characters, UTF-8 byte sequences and nesting: under the unread key 500 levels must
+// decode and 100000 must not, so any depth limit lies between the two.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonGrammar,
     testing::Values(
@@ -46,6 +67,9 @@
         GrammarCase{"missingColon", R"({"a" 1})", false}, GrammarCase{"unquotedKey", "{a:1}", false},
         GrammarCase{"truncatedLiteral", "tru", false}, GrammarCase{"capitalLiteral", "True", false},
         GrammarCase{"escapes", R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", true},
+        GrammarCase{"escapedControlCharacters", R"("\u0000\u001F")", true},
+        GrammarCase{"firstAndLastSurrogatePair", R"("\ud800\udc00\uDBFF\uDFFF")", true},
+        GrammarCase{"highSurrogateThenEscape", R"("\ud83d\n")", false},
         GrammarCase{"unknownEscape", R"("\x41")", false},
         GrammarCase{"shortUnicodeEscape", R"("\u12")", false},
         GrammarCase{"loneHighSurrogate", R"("\ud83d")", false},
@@ -54,6 +78,8 @@
         GrammarCase{"twoHighSurrogates", R"("\ud83d\ud83d")", false},
         GrammarCase{"rawControlCharacter", "\"a\tb\"", false}, GrammarCase{"rawNewline", "\"a\nb\"", false},
         GrammarCase{"utf8TwoThreeFourBytes", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", true},
+        GrammarCase{"utf8AroundSurrogatesAndLast", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"", true},
+        GrammarCase{"utf8OverlongFourBytes", "\"\xF0\x80\x80\xAF\"", false},
         GrammarCase{"utf8Overlong", "\"\xC0\xAF\"", false},
         GrammarCase{"utf8OverlongThreeBytes", "\"\xE0\x80\xAF\"", false},
         GrammarCase{"utf8EncodedSurrogate", "\"\xED\xA0\x80\"", false},
@@ -79,6 +105,25 @@
     EXPECT_FALSE(ApiEnvelope<WireGuardConfig>::decode(QByteArray("{}\0", 3)).has_value());
 }
 
+TEST(JsonDocument, StoredStringsHoldTheTextTheyStandFor) {
+    const std::pair<const char*, QString> cases[] = {
+        {R"("\"\b\f\n\r\t\\\/")", QStringLiteral("\"\b\f\n\r\t\\/")},
+        {R"("\u00e9\u00E9")", QString::fromUtf8("\xC3\xA9\xC3\xA9")},
+        {R"("\ud800\udc00\uDBFF\uDFFF")", QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80")},
+    };
+    for (const auto& [token, text] : cases) {
+        SCOPED_TRACE(token);
+        // The token is stored twice, once by the envelope and once by the record under data.
+        const std::string value = token;
+        const std::string body = R"({"error": )" + value + R"(, "data": {"config": )" + value + "}}";
+        const auto envelope = ApiEnvelope<WireGuardConfig>::decode(QByteArray::fromStdString(body));
+        ASSERT_TRUE(envelope && envelope->error && envelope->data);
+        EXPECT_EQ(*envelope->error, text);
+        EXPECT_EQ(envelope->data->config, text);
+    }
+}
+
 TEST(JsonDocument, EscapedKeysMatchAndStringsKeepEveryCharacter) {
     // The escaped key must be unescaped before it is matched to data, and the escaped NUL must
     // stay inside the string instead of ending it.
